The remote switch fuzzer compares the switch's reading with the documented table only for the document that the input bytes spell. Input that is not JSON is dropped at once, and JSON without an object holding "kill" can only ever be read as off. The rows for booleans, numbers and strings are therefore reached only by inputs that happen to spell that member. Because this switch can turn the program off, we want every input to exercise the reading of a "kill" value, whether or not it is JSON. The present check of the whole reply must stay, and a mismatch report should say which kind of answer failed.

The harness turns the input into a QByteArray, parses it with platform::parseJson, and compares CheckKill::isKillAnswer with expected for the result. If the parser throws JsonError, or the document is a JSON null, it returns 0 before the switch is asked anything. That is right for the reply as a whole, because the fetch takes neither. It also means that most random bytes end there and test nothing of the table.

What does parse is often a bare number, a string or an array, and the table reads each of those as off because there is no object. The rows that need care are the number cut toward zero and the string with its leading decimal integer. To reach them, the fuzzer must first produce braces, the exact key, a colon and a valid value. Coverage feedback can find that in time, but mutations keep breaking the frame around the value, which is the part I want varied.

So I let the harness supply the frame. Each input gives a string answer, in which the bytes themselves are the text under "kill". If the bytes are JSON, the parsed value also goes under "kill". Finally the document is checked as it stands, exactly as now. All of these go through the same comparison with expected, so there is still one written-out table and no second opinion about what is on or off.

I could hand the fuzzer a dictionary or seed documents instead, but those live outside the harness and only make the frame likelier. I could also paste the bytes between a textual prefix and a closing brace and parse that. Then a quote or a backslash in the input would break the string, and most inputs would be rejected again. Building the JsonValue directly avoids this. The reply itself still goes through parseJson, so the reader remains part of the test.

The string form needs care with bytes that are not UTF-8. I decode them with QString::fromUtf8 and convert back with platform::toJson, so the string under "kill" is always valid UTF-8. This keeps the check to text that a real document could carry, and an encoding fault in a hand-made JsonValue cannot pose as a fault of the switch. The wrapped value is likewise something that a document could spell, apart from one already nested to the reader's limit of 512, where the wrapper adds a level. Such a value is an array or an object, so the table says off whatever it contains.

Order matters in two places. The string form has to come before the parse, or the catch would still skip it for input that is not JSON. The wrapped value has to come before the is_null test: a reply of null is no answer, but an object whose "kill" is null is one, and the table puts it under anything else, which is off.

Take the input `+7 days`. Today parseJson refuses it and the harness returns 0 without asking the switch. With the change, the string answer is checked, and the table says on, because the leading integer after the sign is 7. Take `0.5` next. Today it is a document that is no object, so only off for a bare number is checked. With the change, the text "0.5" has the leading integer 0 and is off, the number 0.5 under "kill" is cut to 0 and is off, and the bare document is still checked as off.

One input now stands for up to three answers, so a saved crash input no longer tells by itself which of them disagreed. The comparison therefore moves into a function that takes a short description of the answer and prints it after the dumped JSON; the rest of the message and the abort stay. What this has to pin down is agreement with the table in each form. Since the new answers follow the same documented rules as the old ones, a disagreement would be a genuine finding about the switch or the table.

@@ -6,17 +6,31 @@
 //   a string                its leading decimal integer (blanks and a sign before it);
 //                           on unless it is 0 or there is none
 //   anything else, or no object, or no "kill"   off
+// Arbitrary bytes seldom spell an object with a "kill", so each input gives up to three
+// answers, every one held against the table:
+//   {"kill": "bytes"}       the bytes themselves as the string, JSON or not
+//   {"kill": value}         the value the bytes spell, when they are JSON
+//   the reply itself        the bytes as the fetch takes them (a JSON null is no answer)
 #include "platform/Json.h"
 #include "scripts/services/CheckKill.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using tesmora::CheckKill;
 using platform::JsonValue;
 
 namespace {
+
+// The answer whose "kill" is the given value.
+JsonValue killAnswer(JsonValue kill)
+{
+    JsonValue answer = JsonValue::object();
+    answer["kill"] = std::move(kill);
+    return answer;
+}
 
 bool stringSaysOn(const QString& text)
 {
@@ -46,23 +60,36 @@
     }
 }
 
+// Aborts when the switch reads answer otherwise than the table does. form says how answer
+// was made from the input, which the saved input alone does not tell.
+void checkAnswer(const JsonValue& answer, const char* form)
+{
+    const bool on = CheckKill::isKillAnswer(answer);
+    if (on == expected(answer))
+        return;
+    std::fprintf(stderr, "fuzz_remote_switch: the switch reads %s for %s (%s)\n", on ? "on" : "off",
+                 answer.dump(-1, ' ', false, JsonValue::error_handler_t::replace).c_str(), form);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Through QString, so that the string is valid UTF-8, as a document's would be.
+    checkAnswer(killAnswer(platform::toJson(QString::fromUtf8(bytes))), "the input as a string");
+
     JsonValue answer;
     try {
-        answer = platform::parseJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        answer = platform::parseJson(bytes);
     } catch (const platform::JsonError&) {
         return 0; // the fetch takes nothing
     }
+    // Before the null check: a null "kill" is an answer, a null reply is none.
+    checkAnswer(killAnswer(answer), "the input as the value");
     if (answer.is_null())
         return 0;
-    const bool on = CheckKill::isKillAnswer(answer);
-    if (on != expected(answer)) {
-        std::fprintf(stderr, "fuzz_remote_switch: the switch reads %s for %s\n", on ? "on" : "off",
-                     answer.dump(-1, ' ', false, JsonValue::error_handler_t::replace).c_str());
-        std::abort();
-    }
+    checkAnswer(answer, "the input as the reply");
     return 0;
 }
